Failures in whole-file load and save and in the block swap file are silent today. A full disk, a short read and a broken block chain all end in a bare 0, null or -1, and a chain that breaks off inside the swap file can even pass as success. The library promises that damaged or unwritable files are reported through tioError, so please make these functions do that, naming the file, the step or block, and the system's reason where there is one. Return values must stay as they are. Bad arguments and a file that does not open for loading should stay quiet, because the caller can judge those.

The library's error convention says that calls fail by returning 0, null or a negative number, and that damaged or unwritable files are reported through tioError. The functions here follow only the first half. _readLink, _writeLink and _writeGroup return false, tiobBlkOpenFile and tiobLoadMemory return null, and _tiobBlkExchange returns -1, but none of them says why. A user whose disk is full and a user whose scratch file was truncated therefore leave the same trace, which is none.

Three places are worse than silent, because they do not even fail. The std::fflush calls at the end of tiobBlkAlloc, tiobBlkFree and a writing _tiobBlkExchange discard their result. Small writes stay in the stdio buffer until the flush, so that flush is often where a full disk first shows. The other two are chain walks. tiobBlkFree ends quietly on a link that is neither a valid id nor TIOB_BLK_LAST, and the transfer loop of _tiobBlkExchange breaks on such a link and then returns 0.

I report at the lowest level that knows the facts. _readLink and _writeLink know the block, and _writeGroup knows the group, so their failures are reported there and the public functions above them add nothing for the same failure. Reporting in the public functions instead would lose the block number, or would need a richer return type passed through every helper. The exceptions are the steps that the public functions perform themselves, such as the table read in tiobBlkAlloc and the data transfer in _tiobBlkExchange.

The swap file failures share one helper, _blkIoFail, which formats the file name, the step, an index and the reason, and returns false. The small helpers can then write return _blkIoFail(...) where they wrote return false, so their control flow does not change. The index is a block id for links and data and a group number for tables and new groups, and the step text says which of the two it is.

The reason needs some care. A read that meets the end of the file does not set errno, so printing strerror(errno) blindly could blame an unrelated earlier failure. _ioReason therefore asks std::feof first and answers "unexpected end of file" in that case. It uses errno otherwise, with "unknown error" when errno is 0. It has to run before std::fclose or vekFree, which could disturb errno or the stream, so each report in tiobLoadMemory comes before the cleanup.

For chains, I put the question whether a link ends the chain into _blkChainEnds. It returns true exactly when the link is not a valid id. TIOB_BLK_LAST and TIOB_BLK_FREE are never valid ids, because the highest possible id is 0xFDFF, so this gives the same answer as the longer condition in tiobBlkReAlloc. A regular TIOB_BLK_LAST stays quiet. A link of TIOB_BLK_FREE means that the block itself is marked free, and any other invalid value points past the blocks that exist, so these two cases get separate messages.

The results stay the same on those paths. In tiobBlkFree the old code let an out-of-range link go round to the loop condition, which stopped the walk and led to return 1. The new code breaks one step earlier and reaches the same flush and the same return 1. In tiobBlkReAlloc the value of ends is unchanged, so the repair of a bad end by writing TIOB_BLK_LAST or attaching new blocks still happens, now with a report before it.

As an example, take a swap file with one group, so 256 blocks, in which the link of block 3 has been damaged to 300. A read that goes on past block 3 gets 300 from _readLink. The present code finds the id invalid, breaks and returns 0, so the caller takes a partly filled buffer for a complete one. The new code still returns 0, but reports that block 3 links to block 300 while the file has 256. A second tiobBlkFree on block 0 is similar: it returns 1 before and after, and now reports that block 0 is marked free but still in use.

A cyclic chain is stopped by the step limit. In _tiobBlkExchange the limit shares a condition with the ordinary end of the chain, so I split the two and report only the limit. A sound chain cannot trigger it, because it has at most as many blocks as the file and so takes fewer steps than the limit. In tiobBlkReAlloc, falling out of the loop means the same thing, since a chain that ends returns from inside the loop. Both report that the chain never ends and then return what they returned before.

Creating the swap file has two failures that matter to a user. winFopen sets errno when it fails, so tiobBlkOpenFile reports that reason directly, and a failed first group is reported by _writeGroup. On Linux, opening /dev/full as a swap file with blocks of 1024 bytes returns null today with no explanation. With the change it still returns null, and the report says that group 0 cannot be added because no space is left on the device. A swap file that reaches _kMaxGroups gets its own message with the 65024 blocks and the block size, because no system call has failed there and errno would mislead.

In tiobLoadMemory I keep the failed open quiet. The file cache loads its index with this function, and a missing index is probably normal on a first run, so a report there would be noise. Once the file is open, a failure is no longer an expected answer. I split the length test so that a file above 0x7FFFFFFF bytes is reported with its size, while a failed seek or tell is reported with its reason. A failed allocation and a short read are reported too, the latter with the offset where the piece began. tiobSaveMemory reports a failed winWriteFileAtomic, since the caller asked for that file to exist.

I considered vekLogPrintf, which is also available, but it needs a level, and nothing here suggests which level would be right. tioError is the channel the library names for this purpose, and without a callback it reports nothing, so programs that install none see no new output. It still has to be checked that tioError is safe before tioInit, because a tool may save a file without starting the library, and that it does not put the current stream handle into its error state.

The flushes go through _blkFlush, which reports a failure but does not change the result. Turning a failed flush into a failed call would be a defensible change of its own, but tiobBlkAlloc would then have to decide what to do with a chain that is already linked. This change is about making the failure visible, so I leave that decision alone.

A test should install a callback with tioSetErrorCB that counts the lines and keeps the last one. Freeing the same chain twice should give 1 both times and exactly one report, on the second call. Opening /dev/full should give null and a report with group 0, and saving into a folder that does not exist should give 0 and a report with the file name. The quiet side matters as much: loading a missing file, saving a null buffer and an exchange whose offset lies past the regular end of a chain should report nothing, and the last of these must still return -1.

@@ -2,6 +2,9 @@
 // fixed-size blocks of a scratch file, in groups of a 256-entry u16 link table
 // followed by 256 blocks. Works on files directly (no stream handles), through
 // the platform path layer; every read and write of the swap file is checked.
+// Failed disk calls and broken chains are reported through tioError; bad
+// arguments and a file to load that does not open only fail the call.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,13 +51,51 @@
   return id < static_cast<uint32_t>(f->groups) * _kGroupBlocks;
 }
 
+// Why the last call on a stream failed. A read that meets the end of the file sets no errno, so
+// that case is told apart first. To be asked before the stream is closed or memory is freed.
+static const char* _ioReason(FILE* stream) {
+  if (std::feof(stream)) return "unexpected end of file";
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Reports a failed step on the swap file. The step's text ends with what the index counts, as in
+// "read block". Returns false, so the helpers below can pass it on as their own result.
+static bool _blkIoFail(const tiobBlkFile* f, const char* step, uint32_t index) {
+  tioError("swap file %s: cannot %s %u: %s", f->name, step, static_cast<unsigned>(index), _ioReason(f->stream));
+  return false;
+}
+
+// Buffered writes may fail only here, for example on a full disk. The calls that flush last keep
+// their result, so the report is the one sign of it.
+static void _blkFlush(const tiobBlkFile* f) {
+  if (std::fflush(f->stream) != 0) tioError("swap file %s: cannot flush: %s", f->name, _ioReason(f->stream));
+}
+
+// True when the link `next` of block `cur` leads to no further block. A sound chain ends with
+// TIOB_BLK_LAST; any other end is damage, or a block used after it was freed, and is reported.
+static bool _blkChainEnds(const tiobBlkFile* f, uint16_t cur, uint16_t next) {
+  if (_idValid(f, next)) return false;
+  if (next == TIOB_BLK_FREE)
+    tioError("swap file %s: block %d is marked free but still in use", f->name, cur);
+  else if (next != TIOB_BLK_LAST)
+    tioError("swap file %s: block %d links to block %d, but the file has %d", f->name, cur, next,
+             f->groups * _kGroupBlocks);
+  return true;
+}
+
+// For walks that took more steps than the file has blocks.
+static void _blkReportLoop(const tiobBlkFile* f, uint16_t first) {
+  tioError("swap file %s: the chain of block %d never ends", f->name, first);
+}
+
 // Links are stored low byte first whatever the host order. Id 258 is entry 2 of group 1, so its
 // link lies 4 bytes into that group's table.
 static bool _readLink(tiobBlkFile* f, uint32_t id, uint16_t* out) {
   if (!_idValid(f, id)) return false;
   unsigned char b[2];
   long at = _groupStart(f, static_cast<int32_t>(id / _kGroupBlocks)) + 2L * (id % _kGroupBlocks);
-  if (std::fseek(f->stream, at, SEEK_SET) != 0 || std::fread(b, 1, 2, f->stream) != 2) return false;
+  if (std::fseek(f->stream, at, SEEK_SET) != 0 || std::fread(b, 1, 2, f->stream) != 2)
+    return _blkIoFail(f, "read the link of block", id);
   *out = static_cast<uint16_t>(b[0] | (b[1] << 8));
   return true;
 }
@@ -63,21 +104,27 @@
   if (!_idValid(f, id)) return false;
   unsigned char b[2] = {static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
   long at = _groupStart(f, static_cast<int32_t>(id / _kGroupBlocks)) + 2L * (id % _kGroupBlocks);
-  return std::fseek(f->stream, at, SEEK_SET) == 0 && std::fwrite(b, 1, 2, f->stream) == 2;
+  if (std::fseek(f->stream, at, SEEK_SET) != 0 || std::fwrite(b, 1, 2, f->stream) != 2)
+    return _blkIoFail(f, "write the link of block", id);
+  return true;
 }
 
 // Appends one group: a table of 0xFF bytes (every block free), then 256 zeroed blocks. The count
 // rises only after the flush succeeds, so a group that failed halfway stays invisible and the next
 // attempt writes over the same place.
 static bool _writeGroup(tiobBlkFile* f) {
-  if (f->groups >= _kMaxGroups) return false;
-  if (std::fseek(f->stream, _groupStart(f, f->groups), SEEK_SET) != 0) return false;
+  if (f->groups >= _kMaxGroups) {
+    tioError("swap file %s is full: %d blocks of %d bytes", f->name, _kMaxGroups * _kGroupBlocks, f->blockSize);
+    return false;
+  }
+  const uint32_t group = static_cast<uint32_t>(f->groups);
+  if (std::fseek(f->stream, _groupStart(f, f->groups), SEEK_SET) != 0) return _blkIoFail(f, "add group", group);
   std::vector<unsigned char> block(static_cast<size_t>(2 * _kGroupBlocks), 0xFF);
-  if (std::fwrite(block.data(), 1, block.size(), f->stream) != block.size()) return false;
+  if (std::fwrite(block.data(), 1, block.size(), f->stream) != block.size()) return _blkIoFail(f, "add group", group);
   block.assign(static_cast<size_t>(f->blockSize), 0);
   for (int i = 0; i < _kGroupBlocks; ++i)
-    if (std::fwrite(block.data(), 1, block.size(), f->stream) != block.size()) return false;
-  if (std::fflush(f->stream) != 0) return false;
+    if (std::fwrite(block.data(), 1, block.size(), f->stream) != block.size()) return _blkIoFail(f, "add group", group);
+  if (std::fflush(f->stream) != 0) return _blkIoFail(f, "add group", group);
   ++f->groups;
   return true;
 }
@@ -103,7 +150,13 @@
   if (std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
   // The size is reported through an int, so longer files are refused. *size is written only on
   // success.
-  if (length < 0 || length > 0x7FFFFFFF || std::fseek(fp, 0, SEEK_SET) != 0) {
+  if (length > 0x7FFFFFFF) {
+    tioError("cannot load file %s: %ld bytes are too many", name, length);
+    std::fclose(fp);
+    return nullptr;
+  }
+  if (length < 0 || std::fseek(fp, 0, SEEK_SET) != 0) {
+    tioError("cannot load file %s: %s", name, _ioReason(fp));
     std::fclose(fp);
     return nullptr;
   }
@@ -111,12 +164,14 @@
   // over the buffer; the extra byte is not set here.
   unsigned char* data = static_cast<unsigned char*>(vekMalloc(static_cast<size_t>(length) + 1));
   if (!data) {
+    tioError("cannot load file %s: no memory for %ld bytes", name, length);
     std::fclose(fp);
     return nullptr;
   }
   for (long done = 0; done < length;) {
     long piece = length - done < _kLoadPiece ? length - done : _kLoadPiece;
     if (std::fread(data + done, 1, static_cast<size_t>(piece), fp) != static_cast<size_t>(piece)) {
+      tioError("cannot load file %s: %s, reading from byte %ld of %ld", name, _ioReason(fp), done, length);
       vekFree(data);
       std::fclose(fp);
       return nullptr;
@@ -130,7 +185,11 @@
 
 int tiobSaveMemory(const char* name, const void* data, int size) {
   if (!name || !data || size < 0) return 0;
-  return winWriteFileAtomic(name, data, static_cast<size_t>(size)) ? 1 : 0;
+  if (!winWriteFileAtomic(name, data, static_cast<size_t>(size))) {
+    tioError("cannot save file %s: %s", name, std::strerror(errno));
+    return 0;
+  }
+  return 1;
 }
 
 // ---- Public functions: swap file --------------------------------------------
@@ -138,13 +197,18 @@
 tiobBlkFile* tiobBlkOpenFile(const char* name, int blockSize) {
   if (!name || blockSize <= 0 || blockSize > 0x100000) return nullptr;
   tiobBlkFile* f = static_cast<tiobBlkFile*>(vekCalloc(1, sizeof(tiobBlkFile)));
-  if (!f) return nullptr;
+  if (!f) {
+    tioError("swap file %s: no memory to open it", name);
+    return nullptr;
+  }
   f->magic = 'SWAP';
   vekStrCopy(f->name, sizeof f->name, name);
   f->blockSize = blockSize;
   // This mode empties an existing file of that name, so chains never survive from an earlier
   // session.
   f->stream = winFopen(name, "wb+");
+  if (!f->stream) tioError("swap file %s: cannot create it: %s", name, std::strerror(errno));
+  // A first group that fails has been reported by _writeGroup.
   if (!f->stream || !_writeGroup(f)) {
     if (f->stream) std::fclose(f->stream);
     vekFree(f);
@@ -174,8 +238,10 @@
     // Read again for every block, since the link written in the previous round has changed the
     // table.
     if (std::fseek(file->stream, _groupStart(file, group), SEEK_SET) != 0 ||
-        std::fread(table, 1, sizeof table, file->stream) != sizeof table)
+        std::fread(table, 1, sizeof table, file->stream) != sizeof table) {
+      _blkIoFail(file, "read the link table of group", static_cast<uint32_t>(group));
       break;
+    }
     int b = 0;
     while (b < _kGroupBlocks && (table[2 * b] != 0xFF || table[2 * b + 1] != 0xFF)) ++b;
     if (b == _kGroupBlocks) {
@@ -195,7 +261,7 @@
     if (first != TIOB_BLK_FREE) tiobBlkFree(file, first);
     return TIOB_BLK_FREE;
   }
-  std::fflush(file->stream);
+  _blkFlush(file);
   return first;
 }
 
@@ -206,10 +272,10 @@
     // The link must be read before it is overwritten, or the rest of the chain would be lost. An
     // id that is already free ends the walk after one step.
     if (!_readLink(file, id, &next) || !_writeLink(file, id, TIOB_BLK_FREE)) return 0;
-    if (next == TIOB_BLK_LAST || next == TIOB_BLK_FREE) break;
+    if (_blkChainEnds(file, id, next)) break;
     id = next;
   }
-  std::fflush(file->stream);
+  _blkFlush(file);
   return 1;
 }
 
@@ -223,7 +289,7 @@
   for (int have = 1; have <= _chainLimit(file); ++have) {
     uint16_t next;
     if (!_readLink(file, cur, &next)) return 0;
-    bool ends = next == TIOB_BLK_LAST || next == TIOB_BLK_FREE || !_idValid(file, next);
+    bool ends = _blkChainEnds(file, cur, next);
     if (have == needed) {
       if (!ends && !tiobBlkFree(file, next)) return 0;
       return _writeLink(file, cur, TIOB_BLK_LAST) ? 1 : 0;
@@ -238,6 +304,7 @@
     }
     cur = next;
   }
+  _blkReportLoop(file, id);
   return 0;
 }
 
@@ -252,10 +319,15 @@
     uint16_t next;
     // An offset at or beyond the chain's end is an error, unlike a count that runs past it, which
     // ends the transfer below with 0.
-    if (!_readLink(file, cur, &next) || !_idValid(file, next) || ++steps > _chainLimit(file)) return -1;
+    if (!_readLink(file, cur, &next) || _blkChainEnds(file, cur, next)) return -1;
+    if (++steps > _chainLimit(file)) {
+      _blkReportLoop(file, id);
+      return -1;
+    }
     cur = next;
     offset -= file->blockSize;
   }
+  const char* step = write ? "write block" : "read block";
   unsigned char* p = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     int piece = file->blockSize - offset;
@@ -265,10 +337,16 @@
               static_cast<long>(cur % _kGroupBlocks) * file->blockSize + offset;
     // Needed for each piece: reading a link moves the file position, and a C update stream
     // requires a seek between reading and writing.
-    if (std::fseek(file->stream, at, SEEK_SET) != 0) return -1;
+    if (std::fseek(file->stream, at, SEEK_SET) != 0) {
+      _blkIoFail(file, step, cur);
+      return -1;
+    }
     size_t moved = write ? std::fwrite(p, 1, static_cast<size_t>(piece), file->stream)
                          : std::fread(p, 1, static_cast<size_t>(piece), file->stream);
-    if (moved != static_cast<size_t>(piece)) return -1;
+    if (moved != static_cast<size_t>(piece)) {
+      _blkIoFail(file, step, cur);
+      return -1;
+    }
     p += piece;
     count -= piece;
     offset = 0;
@@ -277,9 +355,13 @@
     if (count == 0) break;
     uint16_t next;
     if (!_readLink(file, cur, &next)) return -1;
-    if (!_idValid(file, next) || ++steps > _chainLimit(file)) break;  // the chain ends
+    if (_blkChainEnds(file, cur, next)) break;
+    if (++steps > _chainLimit(file)) {
+      _blkReportLoop(file, id);
+      break;
+    }
     cur = next;
   }
-  if (write) std::fflush(file->stream);
+  if (write) _blkFlush(file);
   return 0;
 }
